Surveys can be made of many logs, but a refusal reports just the first fault it meets. With three unreadable files, or several logs read in the wrong byte order, the user fixes one, runs again and learns of the next. Make each of these checks report all the faults it finds in one go: option ranges, loading files, empty, unknown or mixed log types, channels that measure different inputs, and implausible values. Each further fault starts on a new line of the error text. A refusal with a single fault must read exactly as it does today.

The refusals all share one shape. `CheckOptions` is an `else if` chain, so the first option out of range sets `error` and the others are not looked at. `CheckFamilies`, the channel comparison in `DescribeSlots`, the plausibility loop in `Assess` and the load loop in `AssessFiles` each assign `error` and return false at the first file that fails. With one log that is enough, but a survey is one or more logs, and then the user finds the faults one run at a time.

Take three paths given to `AssessFiles`, where a.log loads and b.log and c.log do not, both with an empty `loaded.message`. Today `error` becomes "b.log: the file could not be loaded" and c.log is never opened. After the change the text is that same sentence, then a line break, then "c.log: the file could not be loaded". If b.log alone is bad, the text is what it is now, character for character.

The options behave alike. With a nominal voltage of -5 and a nominal frequency of 55, the present chain stops at the voltage and says nothing of the frequency. The checks do not depend on each other, so I can turn the chain into separate `if` statements in the same order. That input then gives the voltage sentence first and "the nominal frequency must be 50 or 60 Hz" on the second line.

I need a separator, and a semicolon or comma is a poor one. The mixed-family sentence already contains a semicolon and a comma-separated list of files, and the channel sentence has both marks as well. A line break keeps the faults apart without touching their wording. Two small helpers are enough: `AddFault` appends a sentence, preceded by a line break when there is already one, and `NoFaults` returns true for an empty text or copies the text into `error` and returns false.

I collect into a local `faults` string and do not append to `error` directly. The caller owns `error`, and it may still hold text from an earlier call when a check starts. Appending to it would carry the old text into the new refusal. With `NoFaults`, a check that passes leaves `error` alone, which is how `CheckOptions` and `CheckFamilies` behave now.

Another way would be to return a vector of faults and let callers format it. That would change the signatures of `Assess` and `AssessFiles`, which other parts of the program call with a plain `std::string& error`. The benchmark, for instance, passes `error.c_str()` straight on. Keeping the string means every caller compiles and works as it is, and the one thing a caller can notice is that the text may now have several lines.

In `CheckFamilies` the empty-log test must still protect `GetRecord(0)`, which is read for the type byte in the unknown-type message. Replacing the `return false` with `continue` keeps that guard, because an empty log never reaches the later lines of its iteration. A log of no known type also continues, so it neither sets `single` or `three` nor enters `list`. The comment about the list therefore has to say that it holds the files of a known type.

The mixed-family test then runs even when some file was already at fault. If one log is empty and the other two are a single-phase and a three-phase log, the user needs both facts, since removing the empty one would only lead to the next refusal. The mixed sentence comes last, after the sentences about single files, and names the files whose type is known.

In `DescribeSlots` each later single-phase file is compared with the first on channels 1 and 2. Going on after a mismatch means the loop keeps filling `m` from a file that does not fit. That is harmless, because the function still returns false at the end and `Assess` returns at once on that, so nothing is judged from it. The gain is that a file with both channels wrong gets two sentences, and every other mismatched file is named too.

The plausibility loop has one detail worth keeping. Today it assigns the result of `ImplausibleReason` to `error` for each file that has a used record, so a survey that gets through the loop leaves `error` empty. If I only wrote to `error` on failure, a caller that reuses the string could see stale text after a success. I therefore assign `faults` to `error` unconditionally after the loop, and set `AssessFailure::kImplausible` when it is not empty. Files with no used record are still skipped.

This case matters most in practice. Logs from the same kind of source probably share the same byte order problem, and each sentence already says which data format to read the log in. Seeing all of the affected files at once tells the user whether the whole survey needs the other format or just one log in it, which a single name cannot show.

`AssessFiles` needs care with memory. To learn whether the remaining files load, I have to go on loading them after a failure, but none of the documents will be assessed any more. So at a failure I clear `logs` and `docs` together, and later files that do load are not kept. Clearing `logs` first means it never holds a pointer to a freed document. The comment on how long those pointers stay valid has to mention this. The cost is that a refused survey now reads its remaining files too, which I accept because it replaces the repeated runs.

The stages themselves stay in sequence. A survey with a file that does not load still never reaches `Assess`, and one with an empty log still stops before the channel comparison, because each later stage needs what the earlier one has established. The reported faults are therefore complete for the check that refuses, and I do not try to merge different checks into one text. The `failure` value also keeps its meaning: `kRefused` for the earlier checks and `kImplausible` for the values.

Tests should pin both sides. For one fault, each check must give exactly the present sentence with no line break. For several, I would use two bad options, two files that do not load with a good one between them, an empty log next to a mixed pair, a later file whose two channels both differ from the first, and two logs read in the wrong byte order, checking order and separator each time. A successful `Assess` called with text already in `error` should leave it empty. Whether the places that display the error cope well with line breaks still has to be checked.

@@ -43,59 +43,67 @@
   return name ? name : "log of no known type";
 }
 
+// Adds one fault to the text of a refusal; each fault after the first starts on a new line.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+// True without faults, and `error` is then left as it was; otherwise `error` takes their text.
+bool NoFaults(const std::string& faults, std::string& error) {
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
+}
+
 bool CheckOptions(const AssessOptions& o, std::string& error) {
   // An unset option passes. A set one must lie in (0, max], and a NaN fails the > 0 test.
   auto inRange = [](const std::optional<double>& v, double max) {
     return !v || (*v > 0 && *v <= max);
   };
-  // The checks run in this order, and only the first one that fails sets the message.
-  if (o.standards && !o.standards->Any()) {
-    error = "no standard to assess against";
-  } else if (!inRange(o.nominalVoltage, kMaxNominalVoltage)) {
-    error = "the nominal voltage must be a positive number of volts up to " +
-            ShortestDecimal(kMaxNominalVoltage);
-  } else if (o.nominalFrequency && *o.nominalFrequency != 50 && *o.nominalFrequency != 60) {
-    error = "the nominal frequency must be 50 or 60 Hz";
-  } else if (!inRange(o.isc, kMaxCurrent)) {
-    error = "the short-circuit current must be a positive number of amperes up to " +
-            ShortestDecimal(kMaxCurrent);
-  } else if (!inRange(o.il, kMaxCurrent)) {
-    error = "the load current IL must be a positive number of amperes up to " +
-            ShortestDecimal(kMaxCurrent);
-  } else {
-    return true;
-  }
-  return false;
+  // All the checks run, in this order, and each one that fails adds its fault to the message.
+  std::string faults;
+  if (o.standards && !o.standards->Any()) AddFault(faults, "no standard to assess against");
+  if (!inRange(o.nominalVoltage, kMaxNominalVoltage))
+    AddFault(faults, "the nominal voltage must be a positive number of volts up to " +
+                         ShortestDecimal(kMaxNominalVoltage));
+  if (o.nominalFrequency && *o.nominalFrequency != 50 && *o.nominalFrequency != 60)
+    AddFault(faults, "the nominal frequency must be 50 or 60 Hz");
+  if (!inRange(o.isc, kMaxCurrent))
+    AddFault(faults, "the short-circuit current must be a positive number of amperes up to " +
+                         ShortestDecimal(kMaxCurrent));
+  if (!inRange(o.il, kMaxCurrent))
+    AddFault(faults, "the load current IL must be a positive number of amperes up to " +
+                         ShortestDecimal(kMaxCurrent));
+  return NoFaults(faults, error);
 }
 
 bool CheckFamilies(std::span<const SurveyLog> logs, const std::vector<LogQuantities>& readers,
                    std::string& error) {
-  // Every file is listed with its type so the mixed-family message can name them all. readers must
-  // be index-parallel to logs.
-  std::string list;
+  // Every file of a known type is listed with it so the mixed-family message can name them all.
+  // readers must be index-parallel to logs.
+  std::string list, faults;
   bool single = false, three = false;
   for (size_t i = 0; i < logs.size(); ++i) {
     const std::string name = FileName(logs[i].path);
     // This check must come before GetRecord(0) below, which needs a record.
     if (logs[i].doc->GetRecordCount() == 0) {
-      error = name + ": the log holds no records";
-      return false;
+      AddFault(faults, name + ": the log holds no records");
+      continue;
     }
     const Family family = readers[i].GetFamily();
     if (family == Family::kNone) {
-      error = name + ": its first record has no known log type (type byte " +
-              std::to_string(logs[i].doc->GetRecord(0)[0] & 0x3F) + "), nothing to assess";
-      return false;
+      AddFault(faults, name + ": its first record has no known log type (type byte " +
+                           std::to_string(logs[i].doc->GetRecord(0)[0] & 0x3F) +
+                           "), nothing to assess");
+      continue;
     }
     (family == Family::kSinglePhase ? single : three) = true;
     list += (list.empty() ? "" : ", ") + name + " (" + TypeName(readers[i].LogType()) + ")";
   }
-  if (single && three) {
-    error = "the logs mix single-phase and three-phase types: " + list +
-            "; a survey is logs of one kind, so assess each kind on its own";
-    return false;
-  }
-  return true;
+  if (single && three)
+    AddFault(faults, "the logs mix single-phase and three-phase types: " + list +
+                         "; a survey is logs of one kind, so assess each kind on its own");
+  return NoFaults(faults, error);
 }
 
 // Valid time stamps of every log in time order; ties keep the order of the files as given and of
@@ -227,9 +235,11 @@
 }
 
 // What each slot measures across the logs, and where from. Single-phase logs joined in one
-// survey must measure the same inputs on their channels.
+// survey must measure the same inputs on their channels; every channel that differs from the
+// first file's is reported, and the measurements are then of no use.
 bool DescribeSlots(std::span<const SurveyLog> logs, const std::vector<LogQuantities>& readers,
                    Measurements& m, std::string& error) {
+  std::string faults;
   for (size_t f = 0; f < readers.size(); ++f) {
     const LogQuantities& q = readers[f];
     for (int s = 0; s < kSlots; ++s) {
@@ -242,12 +252,11 @@
         std::string first, here;
         logs[0].doc->GetChannelSelectName(first, 0, static_cast<unsigned>(s));
         logs[f].doc->GetChannelSelectName(here, 0, static_cast<unsigned>(s));
-        if (first != here) {
-          error = FileName(logs[f].path) + ": channel " + std::to_string(s + 1) + " measures " +
-                  here + ", but in " + FileName(logs[0].path) + " it measures " + first +
-                  "; the logs of a survey must measure the same inputs";
-          return false;
-        }
+        if (first != here)
+          AddFault(faults, FileName(logs[f].path) + ": channel " + std::to_string(s + 1) +
+                               " measures " + here + ", but in " + FileName(logs[0].path) +
+                               " it measures " + first +
+                               "; the logs of a survey must measure the same inputs");
       }
       if (slot.voltage) {
         sm.measuresVoltage = true;
@@ -286,7 +295,7 @@
     m.phasors = m.phasors || q.HasPhasors();
     m.vectorLogReadPlain = m.vectorLogReadPlain || q.VectorLogReadPlain();
   }
-  return true;
+  return NoFaults(faults, error);
 }
 
 // How each slot's voltage relates to the declared Un under the connection, and what is said of
@@ -667,15 +676,19 @@
   SurveyPasses passes(readers, used, m, anchor, options.nominalVoltage);
   passes.First();
   std::vector<LogPlausibility> plausibility = passes.Plausibility();
+  std::string faults;
   for (size_t f = 0; f < logs.size(); ++f) {
     // Files without a used record, because all their times were invalid or overlapped, are not
     // checked for plausibility.
     if (facts.files[f].used == 0) continue;
-    error = ImplausibleReason(logs[f].path, *logs[f].doc, plausibility[f]);
-    if (!error.empty()) {
-      why = AssessFailure::kImplausible;
-      return false;
-    }
+    const std::string reason = ImplausibleReason(logs[f].path, *logs[f].doc, plausibility[f]);
+    if (!reason.empty()) AddFault(faults, reason);
+  }
+  // Assigned without faults too, so that a plausible survey leaves `error` empty.
+  error = faults;
+  if (!error.empty()) {
+    why = AssessFailure::kImplausible;
+    return false;
   }
   if (const std::optional<double> median = passes.MedianNominalVoltage())
     facts.nominalVoltageSuggested = SuggestedNominalVoltage(*median, options.connection);
@@ -734,24 +747,32 @@
                  AssessFailure* failure) {
   // A load failure reports as a refusal.
   if (failure) *failure = AssessFailure::kRefused;
-  // docs owns the documents, and logs holds raw pointers into them that stay valid until this
-  // function returns, which is after Assess.
+  // docs owns the documents, and logs holds raw pointers into them. Both are emptied together when
+  // a file does not load; otherwise the pointers stay valid until this function returns, which is
+  // after Assess.
   std::vector<std::unique_ptr<CMeterlog2Doc>> docs;
   std::vector<SurveyLog> logs;
+  std::string faults;
   for (const std::filesystem::path& path : paths) {
     auto doc = std::make_unique<CMeterlog2Doc>();
     const LoadResult loaded = doc->Load(path);
     if (loaded.status != LoadResult::Status::kLoaded) {
-      error = FileName(path) + ": " +
-              (loaded.message.empty() ? "the file could not be loaded" : loaded.message);
-      return false;
-    }
+      AddFault(faults, FileName(path) + ": " +
+                           (loaded.message.empty() ? "the file could not be loaded"
+                                                   : loaded.message));
+      // Nothing will be assessed any more, so the logs loaded so far need not stay in memory.
+      logs.clear();
+      docs.clear();
+    }
+    // After a fault the remaining files are loaded only to learn whether they load.
+    if (!faults.empty()) continue;
     // A data format of 0 keeps the format the file was loaded with; any other value overrides it
     // before assessment.
     if (dataFormat != 0) doc->SetDataFormat(dataFormat);
     logs.push_back({path, doc.get()});
     docs.push_back(std::move(doc));
   }
+  if (!NoFaults(faults, error)) return false;
   return Assess(logs, options, result, error, failure);
 }
 
